The SQL viewer of the create-table windows is meant to let long statements scroll sideways, but its horizontal scroll bar does not follow the text. A very long line runs past the end of the scroll range, while a short statement can be scrolled into empty space. The "Sql Message" window also keeps the sideways position of the previous result, so the next statements can open with their beginnings out of view. The scroll range should fit the displayed lines, and the message window should show new statements from the first column, so that users can read what was run.

`NewSqlViewer` turns wrapping off with `setWrapMode(QsciScintilla::WrapNone)`, and the comment above that call promises that long statements scroll sideways instead. That promise depends on the horizontal scroll bar having a sensible range, and nothing next to that call sets one. Scintilla does not measure the text to find the range. It assumes a document width in pixels, and its documented default for that width is 2000.

A fixed width is wrong in both directions. Suppose the fixed font is 8 pixels per character and a statement has a line of 400 characters. The line is 3200 pixels wide, but the scroll bar stops when the right edge of the view reaches pixel 2000, which is after 250 characters. The last 150 characters are out of the bar's reach. A statement as short as `A;` needs no sideways scrolling at all, yet in a view narrower than 2000 pixels the user still gets a scroll bar that leads into blank space.

The second problem is in `SetResult`. It lifts the read-only flag, calls `setText` and restores the flag, and does nothing about the horizontal position. Replacing the text in Scintilla does not reset the horizontal offset. The create-table dialog calls `ShowResult` through its `FSqlMessage` member, so one window probably serves several attempts. If the user scrolls 300 pixels to the right to read a failed statement, the next result opens at 300 pixels too, and a statement like `A;` is then entirely off the left side.

For the range, Scintilla already has the right tool: width tracking, which raises the assumed width to the widest line it has drawn. I turn it on in `NewSqlViewer` with `SCI_SETSCROLLWIDTHTRACKING`. Tracking only raises the width, so leaving the default in place would cure the long line but not the short one. The viewer therefore has to start from a small width. I use 1 pixel, because Scintilla ignores a scroll width of zero, and I keep it in a named constant with the reason beside it.

The same property matters when the text changes. After a 3200 pixel line has been drawn, the tracked width stays at 3200 even if the next text is `A;`. So the message window has to forget the old width as well as return to the first column. I put both steps in one small helper, `ResetSidewaysScroll`, which sets the horizontal scroll bar to 0 and then sets the width back to its starting value. `NewSqlViewer` uses it for the initial state and the message window uses it for each new text.

I considered measuring the widest line myself whenever text is set. That would give the full range before the first paint, including lines below the visible part. However, it would need its own handling of tabs, and it would be out of date as soon as the user zooms the editor. Tracking gets its widths from the real drawing, so it handles both. The cost is that the range can grow while the user scrolls down to a longer line, which is acceptable because a line's width is known once that line is on screen. Turning wrapping on would avoid scrolling altogether, but it contradicts the stated intent of the viewer.

Filling the viewer now consists of several steps that belong together: converting `"\r\n"` to `"\n"`, lifting the read-only flag, setting the text, restoring the flag and resetting the scroll state. I move them into a helper named `ShowStatements`, and `SetResult` calls it with `FEditor`. The reset comes after `setText`, so the width of the old text is dropped once that text is gone. The text handling itself stays as it is: `"A;\r\nB;"` still becomes `"A;\nB;"`, and the editor still ends up read-only.

`NewSqlViewer` also supplies the SQL editor inside the create-table dialog, so that editor gets the tracked range too. Its signature and the signatures of `SetResult` and `ShowResult` do not change. That dialog fills its own editor, and there the tracked width can only grow from one text to the next. Resetting the position is deliberately limited to the message window, where each call brings a new result. The horizontal scroll bar needs the `QScrollBar` include, and the description at the top of the file should mention that statements are shown from their first column.

A test should construct `TSqlMessageForm`, show it without blocking, call `SetResult` with a line of several hundred characters and process events until the range has grown. The scroll bar maximum plus its page step should then exceed 2000 if the line is wider than that in the font used. Because the tracked width depends on painting, the test has to wait for the range instead of reading it straight after the call.

The test should then move the horizontal scroll bar to 300 and call `SetResult` with `A;`. Under the present code the scroll bar value stays at 300 and the range is still the fixed one. Under the new code the value is 0, and the maximum is also 0 because such a short line fits the view. It is also worth checking that `Editor()->text()` still has `"\n"` line ends and that the editor is read-only after each call.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal window that reports a table create: a bold message line, an error line hidden
  * until there is an error, a read-only SQL viewer and a Close button. SetResult fills these from a
- * success flag, the statements and an error text. ShowResult does the same and then blocks in exec
- * until Close.
+ * success flag, the statements and an error text, and shows the statements from their first column.
+ * ShowResult does the same and then blocks in exec until Close.
  */
 #include "ui/tables/SqlMessageForm.h"
 
@@ -13,11 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/tables/logic/CreateTableRules.h"
 
 namespace corvina {
+
+namespace {
+
+// The scroll width a viewer starts from, in pixels. Width tracking only ever raises the width, so
+// it has to start small; Scintilla ignores a width of zero.
+constexpr int kStartScrollWidth = 1;
+
+// Returns to the first column and forgets the width tracked for earlier text.
+void ResetSidewaysScroll(QsciScintilla* editor) {
+  editor->horizontalScrollBar()->setValue(0);
+  editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, kStartScrollWidth);
+}
+
+// Replaces the text of a read-only viewer and shows it from the first column.
+void ShowStatements(QsciScintilla* editor, const std::string& statements) {
+  QString text = QString::fromStdString(statements);
+  // For example, "A;\r\nB;" becomes "A;\nB;".
+  text.replace("\r\n", "\n");
+  // Scintilla refuses text changes while read-only, so the flag is lifted only around setText.
+  editor->setReadOnly(false);
+  editor->setText(text);
+  editor->setReadOnly(true);
+  // Scintilla keeps the sideways position and the tracked width when the text is replaced. The
+  // reset comes after setText, when the old lines are gone.
+  ResetSidewaysScroll(editor);
+}
+
+}  // namespace
 
 QsciScintilla* NewSqlViewer(QWidget* parent) {
   auto* editor = new QsciScintilla(parent);
@@ -35,6 +64,11 @@
   editor->setReadOnly(true);
   // Long statements scroll sideways instead of wrapping.
   editor->setWrapMode(QsciScintilla::WrapNone);
+  // Scintilla assumes a fixed document width unless told to track it. With tracking, the scroll
+  // range grows to the widest line drawn, so long lines can be scrolled to their end and short
+  // ones do not scroll into empty space.
+  editor->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1);
+  ResetSidewaysScroll(editor);
   return editor;
 }
 
@@ -74,13 +108,7 @@
   FMessage->setText(created ? TCreateTableRules::kTableCreated : TCreateTableRules::kTableCreateFailed);
   FError->setText(QString::fromStdString(error));
   FError->setVisible(!error.empty());
-  QString text = QString::fromStdString(statements);
-  // For example, "A;\r\nB;" becomes "A;\nB;".
-  text.replace("\r\n", "\n");
-  // Scintilla refuses text changes while read-only, so the flag is lifted only around setText.
-  FEditor->setReadOnly(false);
-  FEditor->setText(text);
-  FEditor->setReadOnly(true);
+  ShowStatements(FEditor, statements);
 }
 
 void TSqlMessageForm::ShowResult(bool created, const std::string& statements, const std::string& error) {
